The helper process that restores a state when the tool ends cannot be relied on in two situations. A Ctrl-C or a similar signal that arrives just after the helper starts can end it before it ignores signals, and the state then stays changed. An action that throws leaves the helper running the tool's own code. Creating a Guardian should succeed only once its helper is safely waiting, and should fail with a clear message if the helper ends before that. An action that throws should count as an action that failed.

A Guardian is useful only if its helper outlives whatever ends the tool. At present the constructor calls fork() and returns without knowing how far the child has come. The child still has to call setsid() and set SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_IGN. Until it has done so, it belongs to the tool's process group and has the tool's signal dispositions, so a Ctrl-C in the terminal reaches both processes.

Take a SIGINT to the process group directly after fork(), with the default disposition. Under the present lines the helper dies before its first signal() call, putBack never runs, and the constructor has already returned as if all were well. If the tool has already changed the state by then, the same SIGINT ends it too, with nobody left to restore it. The window is short, but a helper that exists for abrupt endings should not have one.

The second weakness is in the last line of watch(). It calls putBack() with no try block around it, and watch() itself is called from the constructor. If putBack throws, the exception leaves watch() in the child and unwinds through the Guardian constructor into whatever code created the object. A second process is then running the tool's code, including its destructors and probably its error handling. The [[noreturn]] attribute does not stop this, because it only promises that the function does not return normally.

For the signals, I block the five of them before fork() and restore the earlier mask afterwards. The child inherits the blocked mask, so a signal that arrives early stays pending. Setting its disposition to SIG_IGN discards it, and only then does the child restore the mask. With the same SIGINT as above, the helper therefore survives and goes on to wait on the alive pipe. The parent restores its mask as soon as fork() has returned, so the tool receives its own SIGINT with hardly any delay. A small class does this, because fail() throws when fork() fails and the mask has to be restored on that path too. The list of signals becomes one constant, so that the blocked set and the ignored set cannot drift apart.

Blocking alone is not enough, because SIGKILL cannot be blocked, and a SIGKILL to the whole process group still hits a helper that has not yet called setsid(). So the constructor also waits until the helper reports that it is ready. I considered a third pipe for this, but the done pipe already runs in the right direction. The helper writes one byte to it after setsid(), the signal setup and closeAllBut(), and the constructor reads that byte before it returns. The pipe is then empty again, so done() still becomes readable only when the helper ends, which is what its users wait for. The result of the action should not travel through this pipe as well, because a caller may be polling it and finish() already returns that result.

The read in the constructor needs care with descriptors. The parent holds its own copy of done.write until the local Pipe is destroyed at the end of the constructor. With that copy open, a helper that died early would never produce end of file, and the tool would hang. I therefore close the copy before reading. The read is retried on EINTR, since a handler in the tool may well interrupt it.

If the read does not deliver the byte, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. By then alive_ already owns the write end, so calling finish() releases the helper and reaps it. The constructor then throws a Failure with its own message. It does not go through fail(), because errno says nothing useful after an end of file. The advice to the user is the same in both cases, so it moves into a constant. This is a new way for the constructor to fail, but it happens before the caller can rely on the helper.

For an action that throws, the helper catches everything and calls _exit(1), the status that it already uses when putBack returns false. Both log.cpp and tap.cpp use the result of finish(), so a throwing action reaches them as an ordinary false. The text of the exception is lost.

A test should pin down that done() is not readable after construction and becomes readable after release(). It should also check that finish() returns false for a throwing action, and that no second process continues past the constructor. A SIGINT sent to the process group right after construction, with a handler in the test itself, should still let the action run. The window before readiness is hard to hit on purpose, so the order of the steps in watch() deserves a careful review.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr const char *kNextStep = "close programs, or raise the limits of this shell";
+
 [[noreturn]] void fail(const char *what) {
-    throw Failure(std::string(what) + ": " + strerror(errno), "close programs, or raise the limits of this shell");
+    throw Failure(std::string(what) + ": " + strerror(errno), kNextStep);
 }
 
 /* A pipe's two ends. */
@@ -33,6 +35,29 @@
     Fd write;
 };
 
+/* The signals that can end the tool and that the helper has to outlive. */
+constexpr int kIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+/* Blocks these signals around fork(), so that none of them can end the helper before it ignores them. */
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kIgnored) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    /* Brings back the mask from before. */
+    void restore() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
 /* The helper closes all other descriptors: a copy that stays open here would keep a pipe or file open after the tool
  * has ended. */
 void closeAllBut(Fd &one, Fd &other) {
@@ -44,15 +69,23 @@
     close_range(high + 1, ~0U, 0);
 }
 
-/* Runs in the helper, which ignores the signals of the terminal and waits until the tool has ended or released it. When
- * the helper ends, the kernel closes its end of the second pipe. */
-[[noreturn]] void watch(Fd alive, Fd done, const std::function<bool()> &putBack) {
+/* Runs in the helper, which ignores the signals of the terminal and waits until the tool has ended or released it. One
+ * byte on the second pipe tells the tool that the helper is ready. When the helper ends, the kernel closes its end of
+ * that pipe. */
+[[noreturn]] void watch(Fd alive, Fd done, const HeldSignals &held, const std::function<bool()> &putBack) {
     setsid();
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(number, SIG_IGN);
+    for (const int number : kIgnored) signal(number, SIG_IGN);
+    held.restore();
     closeAllBut(alive, done);
+    const char ready = 1;
+    while (write(done.get(), &ready, 1) == -1 && errno == EINTR) continue;
     char unused = 0;
     while (read(alive.get(), &unused, 1) == -1 && errno == EINTR) continue;
-    _exit(putBack() ? 0 : 1);
+    try {
+        _exit(putBack() ? 0 : 1);
+    } catch (...) {
+        _exit(1); /* an exception that left this function would go on in the code of the tool */
+    }
 }
 
 }  // namespace
@@ -60,11 +93,24 @@
 Guardian::Guardian(const std::function<bool()> &putBack) {
     Pipe alive;
     Pipe done;
-    pid_ = fork();
-    if (pid_ == -1) fail("a helper process cannot be started");
-    if (pid_ == 0) watch(std::move(alive.read), std::move(done.write), putBack);
+    {
+        const HeldSignals held;
+        pid_ = fork();
+        if (pid_ == -1) fail("a helper process cannot be started");
+        if (pid_ == 0) watch(std::move(alive.read), std::move(done.write), held, putBack);
+    }
     alive_ = std::move(alive.write);
     done_ = std::move(done.read);
+    done.write = Fd{}; /* with this copy open, the end of the helper would go unnoticed below */
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+        got = read(done_.get(), &ready, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got != 1) {
+        finish();
+        throw Failure("a helper process ended before it was ready", kNextStep);
+    }
 }
 
 Guardian::~Guardian() { finish(); }
